The layer element tests repeat themselves, and the checks on the live room are weaker for it. The search for an element by kind only covers the template, so the live-copy checks either cast whatever element comes first on a layer or walk the list by hand. The steps that describe a one-room game are written out twice, and the tilemap comparisons hard-code the number of cells. Please have the template and live checks share one way of finding elements, and remove the other repetition. Every existing expectation must stay, and a missing live element should fail cleanly.

The root of the repetition is the `Only` helper. It looks up a layer, walks its elements and returns the first one of the requested kind, but its lookup is fixed to `&m_room`, the template. Two tests also need elements from `m_live`, the copy that `RoomLayers_CopyFrom` fills. The helper has no way to reach that state, so each of those tests found its own way around the limit.

The workarounds differ in quality. The tilemap test takes `live->elements.first` and casts it to `TilemapElement` without looking at its kind, which its comment justifies by saying that nothing else is described for the layer. The animation test does the same for the background and dereferences the result in a single expression. For the sprite it writes the loop out by hand, and a comment there admits that `Only` cannot serve because it searches `m_room`.

The casts are what I most want to be rid of. They are correct for the data described today, but they depend on list order. If another element ever came first on the tilemap's layer, the test would read that object's memory as if it were a `TilemapElement`. The result would be a confusing cell mismatch or a crash, when the useful message is that the expected element was not found.

I make the room state a parameter of the search. `FirstOfKind` takes a `CRoomLayers&` and holds the walk, while `Only` and a new `OnlyLive` are one-line wrappers that pass `m_room` and `m_live`. The search touches no other member of the fixture, so `FirstOfKind` can be static, and its signature then shows that the room passed in is the room searched.

I considered giving `Only` a room argument and having no wrappers. That would also remove the duplication, but every check on the template would have to name `m_room`, although the template is the natural default in a test that reads data back. Keeping `Only` with its present signature leaves those calls alone, and the name `OnlyLive` makes it clear at the call site which state is being checked.

I also thought about deriving the kind from the element type, so that a caller could not pair the wrong two. It would need a small table of type-to-kind specialisations and a change to each call, which is more machinery than these few searches deserve. The cast inside the search therefore stays unchecked with respect to `T`, and the comment on `FirstOfKind` keeps saying so. What improves is that the element's stored kind is now compared before any live element is cast.

The sprite check shows that the behaviour is equivalent. The tree's layer holds a sprite, kind 4, and a tile, kind 7. The present loop visits the whole list and keeps the last element of kind 4, while the shared search returns the first one. With one sprite on the layer both arrive at the same element, and the expected `imageIndex` is still 3.25, which is the starting 3 plus 15 divided by 60.

For the background, the present line casts the first element of layer 1, follows `data` and expects 1.25. Under the new code the element is found through `kLayerElementBackground`, and both the element and its `data` pointer are asserted non-null before `imageIndex` is compared with the same 1.25. If the copy ever lost its background element, the present line would dereference a null pointer and could take the test process down. The new assertion ends that one test with a readable failure.

The explicit `ASSERT_NE(props, nullptr)` and `ASSERT_NE(live, nullptr)` lose their separate lines, but not their effect. The search answers null when the layer is absent as well as when the kind is absent, so the assertion on the element covers both cases. The one loss is that the failure no longer tells a missing layer from a missing element, which I accept. The check on `sky` stays, because the test reads the layer's own `xOffset` from it.

The second repetition is the writer preparation. `Read` and the failing-build test both set a default header, name a room, give it layers and hand it to `SetRooms`. Only the name and the layers differ: `rm_layers` with the caller's list in one, and `rm_bad` with a single layer in the other. I move that into `DescribeLayerRoom`, which takes the writer by reference because `Read` still needs the same writer afterwards to build the image and ask for the chunk offset.

I deliberately keep `Build` out of that helper. The failing test calls it inside a `try` block and expects `GameDataWriterError`, so the point where the exception can arise should stay visible in the test. With five cells for a 3 x 2 map, the description is still accepted by the helper's two setter calls exactly as it is by the present inline ones, and `Build` is still what must refuse it.

The third repetition is the pair of vectors built from `cells` and `cells + 6`. The 6 is the size of a 3 x 2 map, but nothing in those expressions says so. `CellsOf` uses the element's own `width` and `height` instead. For the present map it yields the same six values on both sides, so both comparisons with `expected` give the same result as now.

Using the element's size also makes the check on the copy slightly stronger. If the copy reported 2 x 2, the present comparison would still read six cells and could pass, whereas `CellsOf` would return four values and the comparison with six expected ones would fail. Reading `width * height` cells is safe for a sound element, since the layer system documents the array as holding exactly that many. The ownership checks with `GameData_IsInImage` remain separate, because equal values say nothing about where the cells live.

No new test case is needed, since the existing ones exercise all the shared code. The template checks go through `Only`, both live tests go through `OnlyLive`, and the writer helper serves a build that succeeds and one that must fail. What they should keep pinning down is the 1.25 and 3.25 image indices, the equal cells outside the image, and the writer's message about the cell count, all of which keep their present expectations.

@@ -101,6 +101,25 @@
     return layer;
 }
 
+// Gives the writer a default header and a single room that holds `layers`. Building is left to the
+// caller, since a bad description is only refused there.
+void DescribeLayerRoom(CGameDataWriter& writer, const std::string& name, const std::vector<GameDataRoomLayer>& layers)
+{
+    GameDataRoom room;
+    room.name = name;
+    room.layers = layers;
+    writer.SetHeader(GameDataHeader());
+    writer.SetRooms({room});
+}
+
+// The cells of a tilemap, row by row, as many as its own width and height call for. A tilemap of
+// the wrong size therefore differs from the description in its cell count too.
+std::vector<uint32_t> CellsOf(const TilemapElement& tilemap)
+{
+    const int32_t count = tilemap.width * tilemap.height;
+    return std::vector<uint32_t>(tilemap.cells, tilemap.cells + count);
+}
+
 class LayerElementWriterTest : public ::testing::Test
 {
   protected:
@@ -133,11 +152,7 @@
     bool Read(const std::vector<GameDataRoomLayer>& layers)
     {
         CGameDataWriter writer;
-        writer.SetHeader(GameDataHeader());
-        GameDataRoom room;
-        room.name = "rm_layers";
-        room.layers = layers;
-        writer.SetRooms({room});
+        DescribeLayerRoom(writer, "rm_layers", layers);
         // Kept in a member, not a local, because the tilemap element points at its cells inside
         // this buffer after Read returns.
         m_image = writer.Build();
@@ -152,12 +167,24 @@
         return RoomLayers_BuildFromData(&m_room, reader, ImageU32(m_image, record + kRoomLayerListWord));
     }
 
-    // Walks the template's element list and returns the first element of the kind, or null if the
-    // layer or the kind is absent. The cast is unchecked, so T must be the type that belongs to
-    // the kind passed in.
+    // The element of the kind on a layer of the template, or null if there is none.
     template <typename T> T* Only(int32_t layerId, int32_t kind)
     {
-        CLayerRecord* layer = RoomLayers_FindLayer(&m_room, layerId);
+        return FirstOfKind<T>(m_room, layerId, kind);
+    }
+
+    // The same for the live copy, which the test has to fill with RoomLayers_CopyFrom first.
+    template <typename T> T* OnlyLive(int32_t layerId, int32_t kind)
+    {
+        return FirstOfKind<T>(m_live, layerId, kind);
+    }
+
+    // Walks the element list of a layer of `room` and returns the first element of the kind, or
+    // null if the layer or the kind is absent. The cast is unchecked, so T must be the type that
+    // belongs to the kind passed in.
+    template <typename T> static T* FirstOfKind(CRoomLayers& room, int32_t layerId, int32_t kind)
+    {
+        CLayerRecord* layer = RoomLayers_FindLayer(&room, layerId);
         if (layer == nullptr)
             return nullptr;
         for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
@@ -250,19 +277,15 @@
     // long as m_image keeps its storage.
     EXPECT_TRUE(GameData_IsInImage(tilemap->cells));
     const std::vector<uint32_t> expected = TilemapLayer().cells;
-    EXPECT_EQ(std::vector<uint32_t>(tilemap->cells, tilemap->cells + 6), expected);
+    EXPECT_EQ(CellsOf(*tilemap), expected);
 
     RoomLayers_CopyFrom(&m_live, &m_room);
-    CLayerRecord* live = RoomLayers_FindLayer(&m_live, 3);
-    ASSERT_NE(live, nullptr);
-    // The tilemap is the only element described for this layer, so the first one is cast without
-    // checking its kind.
-    const auto* copy = static_cast<const TilemapElement*>(live->elements.first);
+    const TilemapElement* copy = OnlyLive<TilemapElement>(3, kLayerElementTilemap);
     ASSERT_NE(copy, nullptr);
     // The copy's cells lie outside the image, so a change to the live room cannot alter the loaded
     // data, yet the values and flag bits are the same.
     EXPECT_FALSE(GameData_IsInImage(copy->cells));
-    EXPECT_EQ(std::vector<uint32_t>(copy->cells, copy->cells + 6), expected);
+    EXPECT_EQ(CellsOf(*copy), expected);
 }
 
 TEST_F(LayerElementWriterTest, TheLiveCopyOfWrittenLayersScrollsAndAnimatesEachStep)
@@ -284,18 +307,13 @@
     ASSERT_NE(sky, nullptr);
     // One step adds the horizontal speed to the offset: 3.0 - 0.5 = 2.5.
     EXPECT_EQ(sky->xOffset, 2.5f);
+    const BackgroundElement* background = OnlyLive<BackgroundElement>(1, kLayerElementBackground);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background->data, nullptr);
     // This speed is per frame, so it is added whole, whatever the timer's rate: 1.0 + 0.25 = 1.25.
-    EXPECT_EQ(static_cast<BackgroundElement*>(sky->elements.first)->data->imageIndex, 1.25f);
-    CLayerRecord* props = RoomLayers_FindLayer(&m_live, 2);
-    ASSERT_NE(props, nullptr);
-    const SpriteElement* tree = nullptr;
-    // The layer also holds a tile, so the sprite is picked by kind and not by position. Only
-    // cannot serve here, since it searches m_room and not the live copy.
-    for (LayerElement* e = props->elements.first; e != nullptr; e = e->next)
-    {
-        if (e->kind == kLayerElementSprite)
-            tree = static_cast<SpriteElement*>(e);
-    }
+    EXPECT_EQ(background->data->imageIndex, 1.25f);
+    // The layer also holds a tile, so the sprite is picked by kind and not by position.
+    const SpriteElement* tree = OnlyLive<SpriteElement>(2, kLayerElementSprite);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->imageIndex, 3.25f); // 15 per second at 60 fps
 }
@@ -306,11 +324,7 @@
     // Leaves five cells for a 3 x 2 map, which needs six.
     layer.cells.pop_back();
     CGameDataWriter writer;
-    writer.SetHeader(GameDataHeader());
-    GameDataRoom room;
-    room.name = "rm_bad";
-    room.layers = {layer};
-    writer.SetRooms({room});
+    DescribeLayerRoom(writer, "rm_bad", {layer});
     try
     {
         // Build reports the mismatch by throwing, so the failure line below it is reached only
